The Call Test Simulator's tests look at a call mostly from the dialog's side: the button's text and whether the line is connected. They do not check that the engine is told when a call starts and ends, so a line that forgets to report the end would pass. Most keypad buttons are also not clicked during a call. Please cover what the engine receives: one start and one end for a call ended by hanging up, by a transfer or by closing the dialog, every keypad button delivering its own key, and a key clicked after hanging up being dropped.

The engine used by these tests, WatchedEngine, overrides OnRing and OnDigit and forwards both to IVRCMain. It therefore notes two things: the ring counts in rings_ and the keys in keys_. Nothing in it notes OnConnected or OnDisconnected, although those two events frame the call for the engine. A test that uses it can tell at which ring the call was answered and which keys arrived, but not whether the engine learned that the call began or that it is over.

The checks that follow a hang-up show the gap. They compare the button's text with "Connect Call" and ask line.IsConnected(). Both answers come from the dialog and the line. The engine has its own state, and it leaves the call only when OnDisconnected arrives. If the line cleared its connected flag and relabelled the button without ending the call for its cell, these checks would all hold while the engine still believed that a caller was there.

The line's contract says what to expect. LVLine gives the owner OnConnected when the call connects, and gives the active cell OnDisconnected when the call is over. So a call that connects and ends should produce exactly one of each, in that order. This is worth pinning for the simulator in particular, because there the end comes from a button, a transfer or a closing dialog, and not from a telephone service.

I let WatchedEngine keep a third record, a vector of strings named calls_, to which it adds "connected" and "disconnected" before it forwards each event to IVRCMain. Two counters would also work, but they would lose the order, and a failure would print only numbers. With the vector, a failed EXPECT_EQ prints the sequence itself. I note the event before forwarding it, as OnRing and OnDigit already do, because the engine may work the line inside the base call and so cause the next event before that call returns.

The expected sequence is needed in several tests, so it goes into the fixture as wholeCall_. This also avoids a braced vector inside the EXPECT_EQ macro, where the commas need an extra pair of parentheses, as the existing ring comparisons do with std::vector<int>. The record lives in the fixture beside rings_ and keys_, so it outlives the line and the engine that refers to it. The constructor takes one more reference, and both existing tests that build a WatchedEngine have to pass it.

Take the hang-up in the first test, and suppose the line never reported the end. Under the present checks the button says "Connect Call", IsConnected() is false, and the test passes. Under the new check calls_ is {"connected"} while wholeCall_ is {"connected", "disconnected"}, so the test fails and names the missing event. With a line that keeps its contract, both values are equal and the test passes.

At the same place I click the '9' button after the hang-up and compare keys_ with "#*", the two keys dialled during the call. PressKey is documented to deliver a key while connected and to drop it otherwise. A 9 that slipped through would make the value "#*9". The second call then starts with calls_ cleared together with rings_, so that its record does not begin with the events of the first call.

The second call ends differently: key 1 transfers, and in the simulator a transfer hangs up. Here the end is caused from inside the delivery of a key, so it is the more delicate case. The same comparison goes after the existing checks that the line is no longer connected and the button is relabelled. It catches a missing end as well as one that is reported twice.

For the keypad, the dialog publishes its keys as LCallSimDlg::kKeys, twelve characters from '1' to '#'. The new test walks that array, so it needs no second list of its own. If the '7' button were wired to deliver '8', the check would compare "8" with "7" and fail, and SCOPED_TRACE would say "key 7". As far as I know the mouse clicks in the existing tests touch only a few of the buttons, so such a mistake could probably go unnoticed today.

I considered pressing all twelve keys within a single call, but that makes the test depend on the engine's flow. Key 1 is a transfer, and a row of keys without an action may well lead the engine to end the call, which I would have to check. One call per key avoids the question. After the click the call may already be over for key 1, so the test hangs up only while line.IsConnected() is true, and then expects a whole call and a line that is free. The test does not run the dispatcher inside the loop, since the connect click and the key click take effect before they return.

Closing the dialog gets a test of its own with a watched engine. RunCallTestSimulator creates its own engine for line 0, so a test that goes through it cannot see what that engine receives. Building the dialog directly over a line with WatchedEngine makes it visible. The test first expects only "connected", then clicks CloseButton() and expects the complete sequence and a line that is not connected. The intermediate check matters, because it shows that the end is due to the closing and not to something earlier.

I leave one case alone on purpose. When answering is off and no ring is taken, I do not assert on calls_, because LVLine can report an end to the owner for a call that never connected, and whether the simulator does so there would have to be checked first. The comment at the top of the file and the one on WatchedEngine have to mention the new record. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The Call Test Simulator over a real engine on test sound devices: the
-// ring it connects at, the keypad reaching the engine, hanging up, and the
-// main window's menu entry.
+// ring it connects at, the keypad reaching the engine, hanging up, what the
+// engine is told of a call's start and end, and the main window's menu entry.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -19,23 +19,33 @@
 namespace orvia::test {
 namespace {
 
-// The engine of line 0, keeping the ring counts and keys it is given.
+// The engine of line 0, keeping the ring counts and keys it is given and the
+// starts and ends of its calls ("connected", "disconnected").
 class WatchedEngine : public IVRCMain {
 public:
-    WatchedEngine(std::vector<int>& rings, std::string& keys)
-        : IVRCMain(0, nullptr), rings_(rings), keys_(keys) {}
+    WatchedEngine(std::vector<int>& rings, std::string& keys, std::vector<std::string>& calls)
+        : IVRCMain(0, nullptr), rings_(rings), keys_(keys), calls_(calls) {}
     bool OnRing(int32_t count) override {
         rings_.push_back(count);
         return IVRCMain::OnRing(count);
     }
+    void OnConnected() override {
+        calls_.push_back("connected");
+        IVRCMain::OnConnected();
+    }
     void OnDigit(char key) override {
         keys_ += key;
         IVRCMain::OnDigit(key);
     }
+    void OnDisconnected() override {
+        calls_.push_back("disconnected");
+        IVRCMain::OnDisconnected();
+    }
 
 private:
     std::vector<int>& rings_;
     std::string& keys_;
+    std::vector<std::string>& calls_;
 };
 
 class CallTestSimulatorTest : public DesktopTest {
@@ -57,11 +67,14 @@
     ScopedWaveDevice out_{WaveDirection::Output, 0, device_};
     std::vector<int> rings_;
     std::string keys_;
+    std::vector<std::string> calls_;
+    // What calls_ holds after one call that connected and ended.
+    const std::vector<std::string> wholeCall_{"connected", "disconnected"};
 };
 
 TEST_F(CallTestSimulatorTest, ConnectsAtTheRingTheSettingsSayAndTakesTheKeypad) {
     LCallSimLine line;
-    line.SetOwner(std::make_unique<WatchedEngine>(rings_, keys_));
+    line.SetOwner(std::make_unique<WatchedEngine>(rings_, keys_, calls_));
     LCallSimDlg dialog(nullptr, line);
     dialog.Prepare();
     dialog.show();
@@ -87,8 +100,14 @@
     EXPECT_EQ(dialog.ConnectButton()->text(), "Connect Call");
     EXPECT_FALSE(line.IsConnected());
 
+    // The engine was told of the whole call; a key after it does nothing.
+    EXPECT_EQ(calls_, wholeCall_);
+    QTest::mouseClick(dialog.KeyButton('9'), Qt::LeftButton);
+    EXPECT_EQ(keys_, "#*");
+
     // With new messages at ring 3; key 1 transfers, which hangs up.
     rings_.clear();
+    calls_.clear();
     Set("state", "newmessages", "true");
     QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
     EXPECT_EQ(rings_.back(), 3);
@@ -97,6 +116,7 @@
     dispatcher_.RunPending();
     EXPECT_FALSE(line.IsConnected());
     EXPECT_EQ(dialog.ConnectButton()->text(), "Connect Call");
+    EXPECT_EQ(calls_, wholeCall_);
     EXPECT_NE(ReadFile(DailyLogPath(LocalNow())).find("5555555555 [Answered]"), std::string::npos);
 
     // Answering off: no ring is taken, nothing connects.
@@ -106,9 +126,47 @@
     EXPECT_EQ(rings_.back(), 49);
 }
 
+TEST_F(CallTestSimulatorTest, EveryKeypadButtonDeliversItsOwnKey) {
+    LCallSimLine line;
+    line.SetOwner(std::make_unique<WatchedEngine>(rings_, keys_, calls_));
+    LCallSimDlg dialog(nullptr, line);
+    dialog.Prepare();
+    dialog.show();
+
+    // A call for each key, so that what one key leads to does not matter to
+    // the next.
+    for (const char key : LCallSimDlg::kKeys) {
+        SCOPED_TRACE(std::string("key ") + key);
+        keys_.clear();
+        calls_.clear();
+        QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
+        ASSERT_TRUE(line.IsConnected());
+        QTest::mouseClick(dialog.KeyButton(key), Qt::LeftButton);
+        EXPECT_EQ(keys_, std::string(1, key));
+        // Key 1 transfers, which may have ended the call already.
+        if (line.IsConnected()) QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
+        EXPECT_FALSE(line.IsConnected());
+        EXPECT_EQ(calls_, wholeCall_);
+    }
+}
+
+TEST_F(CallTestSimulatorTest, ClosingTheDialogEndsTheCallForTheEngine) {
+    LCallSimLine line;
+    line.SetOwner(std::make_unique<WatchedEngine>(rings_, keys_, calls_));
+    LCallSimDlg dialog(nullptr, line);
+    dialog.Prepare();
+    dialog.show();
+    QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(line.IsConnected());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"connected"}));
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(line.IsConnected());
+    EXPECT_EQ(calls_, wholeCall_);
+}
+
 TEST_F(CallTestSimulatorTest, TheComputersKeysDialAsTheKeypadDoes) {
     LCallSimLine line;
-    line.SetOwner(std::make_unique<WatchedEngine>(rings_, keys_));
+    line.SetOwner(std::make_unique<WatchedEngine>(rings_, keys_, calls_));
     LCallSimDlg dialog(nullptr, line);
     dialog.Prepare();
     dialog.show();
